preview_bench measures how soon the preview follows a change of quality, and that is the one setting it can change. The preview also depends on the size to fit into and on the result type, and these may cost quite different times. I want an optional argument after CHANGES that picks what is changed back and forth: `quality`, `size` or `type`. Without it the bench should go on changing the quality. An unknown name should give the usage text and exit code 2, and the output should say which setting was measured.

The bench's opening comment promises to show how soon the preview follows a setting change, but the loop knows one setting. Each pass writes "80" or "85" into IDC_QUALITY and waits in WaitShown. The field is fixed in the loop body, so timing any other control means changing the source and rebuilding. CHANGES only decides how many times the same quality switch is repeated.

That is a real gap, because the settings probably do not load the program equally. PreviewJob makes the result with the run's own steps: load, turn upright, fit and encode. A new quality mainly affects the JPEG encoder. A new size changes how many pixels the fit produces and the encoder receives, and it may also change how far a JPEG source can be shrunk while it is decoded. A new type swaps the encoder altogether. A figure for quality alone therefore says little about the other two.

I add a fourth argument with three names: quality, size and type. Each name is paired in a small table with a function that makes the change, and the loop calls whichever function was picked. A chain of string comparisons inside the loop would also work, but it would run between timer.start() and the wait, and it would mix argument handling with measuring. With the table, the name is resolved once at the start, and another setting later needs one function and one table row. Running all three settings in every invocation is another possibility, but it would make each run about three times as long and give the final median line three meanings.

Every change function takes a flag called away. When it is true the setting leaves its usual value, and when it is false the setting returns to it. The loop passes i % 2 == 0, so the first change always moves away. For quality this keeps the present order, 80 first and then 85. For size and type the usual values are the ones the opening comment gives for the dialog, 1600×1600 and JPEG, so the first change to 1200×1200 or to PNG is a real one. Starting with the usual value instead would write what the control already holds, which probably signals no change and would leave WaitShown waiting out its minute.

Size needs both fields. If only the width changed, a portrait picture could be bounded by its height in both states, and the result would stay the same. Setting IDC_HEIGHT and IDC_WIDTH together makes the box 1200 or 1600 on each side, so the fitted picture differs for either orientation unless some option keeps a small source at its own size. The two setText calls are two changes for the preview window, but it gathers changes for a moment and makes the newest one, so one preview should follow. The same holds for type, where checking one radio button also unchecks the other. I still have to check that the PNG radio button reaches the preview in the same way as the fields do.

Take the arguments `in out 5 size`. Under the present lines argc is 5 and passes the argc < 3 test, argv[4] is never read, and the five changes set the quality to 80, 85, 80, 85 and 80. Under the new lines the bench prints "changing size" and sets both sides to 1200, 1600, 1200, 1600 and 1200. With `in out 5` the name falls back to quality, so the sequence of values is the same as now, and the only difference in the output is the extra line "changing quality".

With `in out 5 colour`, today's bench ignores the last word and measures quality, which would mislead whoever reads the figure. The new lookup returns null for it, and the bench prints the usage text and returns 2, just as it does for too few arguments. I put both conditions into one test because both are mistakes on the command line. The lookup runs before that test, which is safe even with no arguments, since argv[4] is read only when argc is greater than 4. A caller who passes a meaningless fourth argument today will notice the stricter check, and that is intended.

The order of the arguments follows from compatibility. CHANGES stays third, so existing calls with two or three arguments keep their meaning, and whoever wants to name a setting has to give a count first. The usage text shows this by nesting the brackets and lists the three accepted names. The opening comment needs the same care, because it now says that the quality is what changes. I reword it and give the two values for each setting there.

A check of this bench should run each name with CHANGES at 2 or more, so that both directions of the switch are exercised, and confirm that every change is shown. It should also confirm that an unknown name ends with code 2, and that leaving the name out prints "changing quality". The times themselves depend on the machine and the picture, so nothing should be pinned to them.

@@ -1,9 +1,11 @@
 // How soon the dialog's preview follows a setting change: the dialog set to
 // fit into 1600×1600 as a JPEG with the photo settings, its preview opened
-// on the first image of SOURCE_FOLDER, then the quality changed back and
+// on the first image of SOURCE_FOLDER, then one setting changed back and
 // forth. Prints the milliseconds from each change to the preview shown (the
 // window's gathering pause included) and their median.
-// Usage: preview_bench SOURCE_FOLDER RESULT_FOLDER [CHANGES]
+// SETTING names what is changed: quality (80 and 85; the default), size
+// (1200×1200 and 1600×1600) or type (PNG and JPEG).
+// Usage: preview_bench SOURCE_FOLDER RESULT_FOLDER [CHANGES [SETTING]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/converter_dlg.h"
@@ -25,6 +28,42 @@
 template <typename Widget>
 Widget* ControlOf(const CConverterDlg& dlg, int id) {
     return qobject_cast<Widget*>(dlg.Control(id));
+}
+
+// The changes the bench can time: each moves its setting away from its usual
+// value, or back to it.
+void ChangeQuality(const CConverterDlg& dlg, bool away) {
+    ControlOf<QLineEdit>(dlg, IDC_QUALITY)->setText(away ? "80" : "85");
+}
+
+// Both sides, so that the result changes whichever side bounds the picture.
+void ChangeSize(const CConverterDlg& dlg, bool away) {
+    const char* side = away ? "1200" : "1600";
+    ControlOf<QLineEdit>(dlg, IDC_HEIGHT)->setText(side);
+    ControlOf<QLineEdit>(dlg, IDC_WIDTH)->setText(side);
+}
+
+void ChangeType(const CConverterDlg& dlg, bool away) {
+    ControlOf<QRadioButton>(dlg, away ? IDC_TYPE_PNG : IDC_TYPE_JPEG)->setChecked(true);
+}
+
+struct BenchSetting {
+    const char* name;  // as the command line gives it
+    void (*change)(const CConverterDlg& dlg, bool away);
+};
+
+constexpr BenchSetting kSettings[] = {
+    {"quality", ChangeQuality},
+    {"size", ChangeSize},
+    {"type", ChangeType},
+};
+
+// The setting with the given name, or null.
+const BenchSetting* FindSetting(const char* name) {
+    for (const BenchSetting& setting : kSettings) {
+        if (std::strcmp(setting.name, name) == 0) return &setting;
+    }
+    return nullptr;
 }
 
 // Waits for the next preview shown; false after a minute without one.
@@ -42,8 +81,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: preview_bench SOURCE_FOLDER RESULT_FOLDER [CHANGES]\n");
+    const BenchSetting* setting = FindSetting(argc > 4 ? argv[4] : "quality");
+    if (argc < 3 || setting == nullptr) {
+        std::fprintf(stderr,
+                     "Usage: preview_bench SOURCE_FOLDER RESULT_FOLDER "
+                     "[CHANGES [quality|size|type]]\n");
         return 2;
     }
     const int changes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -68,11 +110,12 @@
                 preview->Shown().sourceSize.height, preview->Shown().resultSize.width,
                 preview->Shown().resultSize.height, preview->Shown().bytes.size());
 
+    std::printf("changing %s\n", setting->name);
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ControlOf<QLineEdit>(dlg, IDC_QUALITY)->setText(i % 2 == 0 ? "80" : "85");
+        setting->change(dlg, i % 2 == 0);
         if (!WaitShown(preview)) {
             std::fprintf(stderr, "preview_bench: change %d was not shown\n", i + 1);
             return 1;
